A hint is missing in a common case: the name is right, but its place is wrong. A data plug-in reference with the wrong leading parts, a registry key nested too deep below its object, or an EDR field or block given under the wrong parent usually gets no suggestion, because the correct path as a whole is not near. In these cases the hint should give the full path where that name does exist, provided there is exactly one such place. Hints that appear today must keep their text, and ambiguous names should stay without a hint.

The hints here answer one kind of mistake well, the misspelled name. `ofReference` passes the references of the pool to `nearestNameHint`, `ofKey` passes unread keys to `nearestName`, and `ofField` and `ofBlock` hand the path to `missingFieldHint` and `missingBlockHint`. All four depend on resemblance. A name that is spelled correctly but stands in the wrong place is a different mistake, and resemblance of the compared texts says little about it.

The cause differs slightly between the sources. For registry keys, the loop in `ofKey` goes over `subtree->children()`, so a key one level further down is not a candidate at all. For EDR paths, the two functions are declared to suggest the nearest name in the same block, so a field that belongs to another block is out of their reach. For references, the whole dotted text is compared, and a wrong front part can outweigh a last part that is exactly right.

The common element is the last dot-separated part. When it matches exactly, that is strong evidence, even if everything before it differs. So I want one rule for all of these cases: if the existing search gives nothing, look for known paths that end in the same part as the mistyped one, and suggest the path if there is exactly one. This needs a small helper, `namesake`, which takes the mistyped text and the known paths and returns an optional path.

I considered loosening the resemblance measure behind `nearestName` instead. That measure serves misspellings, and making it more generous would produce dubious suggestions for short names and could change hints that are right today. It would also leave nested keys unfound, since they are not among the candidates. An exact match on the last part is narrower and easier to explain to whoever reads the message.

The new search has to come second. If a near name exists today, its hint keeps its text and nothing else is consulted. `orNamesake` expresses this for references, fields and blocks: it returns the hint it is given unless that hint is empty. `ofKey` does the same with an early return, because its wording is different: it says "did you mean it by" a key, and I keep that wording for nested keys too.

Take a key first. An object misses `File`; its subtree has one direct key, `Output`, which was read, and below it lies `File`, which was not. Today `unread` is empty, because `Output` was read, so `nearestName` has nothing to offer and the result is an empty string. With the deeper search, the collected paths are just `Output.File`, its last part equals `File`, and the hint becomes " (did you mean it by 'Output.File'?)". The path is relative to the object, which is how someone would look for it in the registry.

For an EDR field, suppose a description has the field `DETAIL.CALL.CHARGE` and a registry asks for `DETAIL.CHARGE`, while `DETAIL` itself has no field with a similar name. `missingFieldHint` then returns nothing and the status stays bare. Under the new rule the field paths of all block kinds are compared by their last part, `CHARGE` occurs once, and the hint reads " (did you mean 'DETAIL.CALL.CHARGE'?)". Blocks work the same way, with the paths of the block kinds themselves.

Ambiguity needs a decision. If the description also has `DETAIL.TAX.CHARGE`, two paths fit and neither is likelier. Picking the first would depend on the order of the description and could send the reader to the wrong block. Listing all candidates could become long for names such as an identifier that many blocks share. I therefore return nothing as soon as a second match turns up, which is exactly what happens today in that case.

The helper must also stay silent when the mistyped path is itself among the known ones. `nearestName` is declared to give nothing for a known name, and a suggestion of the very text that was rejected, or of another path beside it, would be confusing. `namesake` returns nothing once it meets the identical path. This also settles short references: when the pool's references are reduced to their last parts, an equal last part means an equal name, so the new rule adds nothing there.

For keys I keep the restriction to those that were never read. A nested key that the object did read is evidently where the object expects it, so it is a poor explanation for a missing one. The walk descends into read and unread keys alike, because a section may be read while something inside it is not. One imprecision remains: an object that stops at its first missing key may leave nested keys unread that it would have read later. The hint is phrased as a question, so I accept that.

Lifetimes deserve a look, since `namesake` returns a view. In `ofReference` the views refer to the strings in `known`, in `ofKey` to the strings in `paths`, and both vectors live until the result has been formatted. The field and block paths belong to the description, which is only read once it is built. The temporary vector of views in `ofKey` may go away earlier without harm, because the views point at the strings and not at that vector.

The visible effect is that some statuses gain one more argument where they had none before. The host already puts hinted statuses into its texts and its log, so the message catalogue should cope with the additional argument in the same way as with present hints. A status that has been hinted once must not gain a second hint; the new result is returned through the same member functions, so this should hold as before. The check of a plug-in's kind probably falls back on `ofReference` as well and would then gain the same suggestion, which is welcome.

Tests should pin down a hint for each source: a dotted reference with a wrong front part, the nested `Output.File`, and a field and a block under the wrong parent, each with its exact text. Beside these belong the silent cases: two paths with the same last part, a nested key that was already read, and an object without a subtree or without a description. One more case should have both a near name and a namesake elsewhere, and expect the near name.

@@ -3,7 +3,9 @@
  * the status in a fixed table by message name and argument count. For the first matching rule, it
  * calls that rule's member function and appends a non-empty result as one more argument. Hints
  * come from the data modules in the registry's pool, from the keys in the object's registry
- * subtree, or from the EDR description that the supplied function finds for the object.
+ * subtree, or from the EDR description that the supplied function finds for the object. When no
+ * name is near where it was looked for, the hint is the path that ends in the same part elsewhere,
+ * provided that there is exactly one.
  */
 #include "run/NameHints.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -29,6 +33,49 @@
     // The short form is the last part that remains, so 'a.b.C' gives 'C'; with no dot, npos + 1
     // wraps to 0 and all of name is kept.
     return isFull ? name : name.substr(name.rfind('.') + 1);
+}
+
+// What follows the last dot, or all of the path without one.
+std::string_view lastPart(std::string_view path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
+// The one known path that ends in the same part as the mistyped one. Nothing when several do, as
+// none of them is likelier than the others, and when the mistyped path is known itself.
+std::optional<std::string_view> namesake(std::string_view mistyped,
+                                         std::vector<std::string_view> const& known) {
+    std::optional<std::string_view> found;
+    for (auto const path : known) {
+        if (lastPart(path) == lastPart(mistyped)) {
+            if (found || path == mistyped) {
+                return std::nullopt;
+            }
+            found = path;
+        }
+    }
+    return found;
+}
+
+// The given hint or, when it is empty, one with the namesake of the mistyped path.
+std::string orNamesake(std::string hint, std::string_view mistyped,
+                       std::vector<std::string_view> const& known) {
+    if (!hint.empty()) {
+        return hint;
+    }
+    auto const found = namesake(mistyped, known);
+    return found ? fmt::format(" (did you mean '{}'?)", *found) : std::string();
+}
+
+// Adds the dotted paths of the keys on all levels below the entry that were never read.
+void addUnreadPaths(BAS::RegistryEntry const& entry, std::string const& prefix,
+                    std::vector<std::string>& paths) {
+    for (auto const& key : entry.children()) {
+        auto const path = prefix + key->name().str();
+        if (!key->wasFound()) {
+            paths.push_back(path);
+        }
+        addUnreadPaths(*key, path + '.', paths);
+    }
 }
 
 } // namespace
@@ -71,7 +118,9 @@
     for (auto const& module : registryM.configuration.dataPool) {
         known.push_back(referenceTo(module, isFull));
     }
-    return nearestNameHint(reference, {known.begin(), known.end()});
+    // A full reference may be right in its last part and too far off in the parts before it.
+    std::vector<std::string_view> const names(known.begin(), known.end());
+    return orNamesake(nearestNameHint(reference, names), reference, names);
 }
 
 // The module of that name and the keys that name it, or what else was meant.
@@ -102,8 +151,8 @@
 // A key that the object didn't ask for may be the one that it misses.
 std::string NameHints::ofKey(BAS::Status const& status) const {
     auto const* const subtree = subtreeOf(registryM, status.objectName());
-    // Only keys the object never read are candidates; with no subtree the list stays empty and
-    // nothing is near.
+    // Only keys the object never read are candidates, at first those directly below it; with no
+    // subtree the list stays empty and nothing is near.
     std::vector<std::string_view> unread;
     if (subtree != nullptr) {
         for (auto const& key : subtree->children()) {
@@ -112,21 +161,46 @@
             }
         }
     }
-    auto const nearest = nearestName(status.arguments()[0].view(), unread);
-    return nearest ? fmt::format(" (did you mean it by '{}'?)", *nearest) : std::string();
+    auto const name = status.arguments()[0].view();
+    if (auto const nearest = nearestName(name, unread)) {
+        return fmt::format(" (did you mean it by '{}'?)", *nearest);
+    }
+    // The key may have the right name but lie on a deeper level than the object expects.
+    std::vector<std::string> paths;
+    if (subtree != nullptr) {
+        addUnreadPaths(*subtree, "", paths);
+    }
+    auto const deeper = namesake(name, {paths.begin(), paths.end()});
+    return deeper ? fmt::format(" (did you mean it by '{}'?)", *deeper) : std::string();
 }
 
 std::string NameHints::ofField(BAS::Status const& status) const {
     // Without a description for the object there is nothing to compare with, so the hint is empty.
     auto const* const description = descriptionOfM(status.objectName());
-    return description == nullptr ? ""
-                                  : missingFieldHint(*description, status.arguments()[0].view());
+    if (description == nullptr) {
+        return {};
+    }
+    std::vector<std::string_view> fields;
+    for (auto const& kind : description->blockKinds()) {
+        for (auto const& field : kind.fields) {
+            fields.push_back(field.path.view());
+        }
+    }
+    auto const path = status.arguments()[0].view();
+    return orNamesake(missingFieldHint(*description, path), path, fields);
 }
 
 std::string NameHints::ofBlock(BAS::Status const& status) const {
     auto const* const description = descriptionOfM(status.objectName());
-    return description == nullptr ? ""
-                                  : missingBlockHint(*description, status.arguments()[0].view());
+    if (description == nullptr) {
+        return {};
+    }
+    std::vector<std::string_view> blocks;
+    for (auto const& kind : description->blockKinds()) {
+        blocks.push_back(kind.path.view());
+    }
+    auto const path = status.arguments()[0].view();
+    return orNamesake(missingBlockHint(*description, path), path, blocks);
 }
 
 } // namespace host
